The firmware download tests do not cover images whose length falls on a block boundary or one byte past it. A sending loop is easiest to get wrong there, because it could add an empty block or lose the last byte. Please cover an image of exactly one block, one of two whole blocks, and one a single byte longer than a block. For each, check everything that goes out on the wire.

The fixture can choose a file and read the two labels, but it has no way to download an image of a given length and compare the writes with an expected division into blocks. Next to the place where the download cases meet, the empty file is the one special length with its own test, whose name says that it sends a header with length zero and a trailer. That pins down the loop when it has nothing to send. It says nothing about the loop ending exactly when a full block has gone out, and the other download case probably uses a length that leaves a partly filled last block.

The lengths worth adding are 4096, 8192 and 4097. A loop that stops only after a short read could send an empty block after the last full one for the first two. A loop that counts whole blocks could drop the single remaining byte for the third. Because the recorder keeps one entry per write, comparing the list of writes catches either mistake, whereas comparing only the joined bytes would miss an empty write.

I put the shared steps in a fixture method, ExpectBodyBlocks, which takes the image length and the expected block lengths. The expected lengths are written out by each test instead of being computed by a division in the helper, since that would repeat the logic under test. The four length bytes of the header do come from the image length, highest byte first. I considered one test looping over the three lengths, but each download makes the emulator reset, and WaitForEmulatorReset may not tell a second reset from the first. Three tests, each with its own Start, avoid that question and also name the failing length.

For 4096 bytes, the header ends in 00 00 10 00 and three writes are expected: the header, the whole body and the trailer ff 0d. For 4097 bytes, the header ends in 00 00 10 01 and there are four writes, the third being the last byte of the body alone. For 8192 bytes, the header ends in 00 00 20 00 and two full blocks stand between the header and the trailer. At present no fixture method makes any of these comparisons.

The helper first asserts the number of writes, so an extra or missing block fails with a short message before the contents are compared. It also checks that the given block lengths add up to the image length, which guards against a mistake in a test's own numbers. The success text in PrintStatus is checked last, so a transfer that looks right on the wire but ends as a failure is noticed too. The prompt hook waits for the emulator's reset, as the empty-file test already does, and the program itself needs no change.

@@ -39,6 +39,30 @@
   }
   std::string Type() { return app_->ui().lblFirmwareType->text().toStdString(); }
   std::string Checksum() { return app_->ui().lblCheckSum->text().toStdString(); }
+
+  // Downloads an image of `size` bytes and checks that its body goes out in
+  // blocks of exactly the lengths `blocks`, between the header and the trailer.
+  void ExpectBodyBlocks(size_t size, const std::vector<size_t>& blocks) {
+    Start();
+    const std::string body = FirmwareBytes(size, 0x12, 0xFF);
+    Choose(MakeFile("blocks.bin", body));
+    prompter_.onPrompt = [&](const Prompter::Prompt&) { WaitForEmulatorReset(); };
+    app_->ui().FWDownloadBtn->click();
+
+    std::string header("\x1b" "DC ", 4);
+    for (int shift = 24; shift >= 0; shift -= 8) header += static_cast<char>((size >> shift) & 0xFF);
+    std::vector<std::string> expected = {header};
+    size_t sent = 0;
+    for (size_t block : blocks) {
+      expected.push_back(body.substr(sent, block));
+      sent += block;
+    }
+    expected.push_back(std::string("\xff\x0d", 2));
+    ASSERT_EQ(sent, size);
+    ASSERT_EQ(wire_->writes.size(), expected.size());
+    EXPECT_EQ(wire_->writes, expected);
+    EXPECT_EQ(app_->ui().PrintStatus->text(), "Firmware downloaded successfully...");
+  }
 };
 
 TEST_F(ToolsFirmwareTest, PrinterFirmwareShowsItsChecksumFromTheFirstMarker) {
@@ -184,6 +208,18 @@
   EXPECT_GT(server_->ConnectionCount(), connectionsBefore);
 }
 
+TEST_F(ToolsFirmwareTest, ImageOfExactlyOneBlockIsFollowedByTheTrailer) {
+  ExpectBodyBlocks(4096, {4096});
+}
+
+TEST_F(ToolsFirmwareTest, ImageOfWholeBlocksSendsNoEmptyBlock) {
+  ExpectBodyBlocks(8192, {4096, 4096});
+}
+
+TEST_F(ToolsFirmwareTest, ImageOneByteOverABlockSendsThatByteAlone) {
+  ExpectBodyBlocks(4097, {4096, 1});
+}
+
 TEST_F(ToolsFirmwareTest, EmptyFileSendsHeaderWithLengthZeroAndTrailer) {
   Start();
   prompter_.onPrompt = [&](const Prompter::Prompt&) { WaitForEmulatorReset(); };
